The emulated USB device frees by hand the strings, the attach error and the ioctl data references that umockdev gives it. In the submit handler, the error branches after the first check must each remember the release, and a half-built URB has to be safe to release for that reason. Adding a check or an early return there can easily leak a reference. Please make ownership visible in the code, so that leaving a function early cleans up by itself and an accepted URB clearly carries its references into the queue. Results and error codes seen by the USB client must stay the same.

The code talks to a C library and follows C habits for ownership. umockdev returns a string or a reference as a plain pointer, and the function that receives it has to call the matching `g_free`, `g_error_free` or `umockdev_ioctl_data_unref` later. Nothing in the types says which pointers are owned, so a reader has to find the releasing call to know.

`Submit` is where this costs most. It fills an `Urb` step by step: first `pUrb`, then `nEndpoint`, then `pBuffer`. If the URB cannot be resolved there is nothing to release, if the type or length is wrong there is one reference, and if the buffer cannot be resolved there is again one. The last two branches call `Release(urb)` before they complete the client, and the first one does not. That is correct today, but a further check placed between them would have to repeat the call.

The same style shapes `Release`. Its comment says that it accepts a half-filled URB because of the error paths in `Submit`, so a helper for complete, queued URBs also serves as the cleanup for unfinished ones. Once `Submit` no longer needs that, the helper has a simpler description: it drops the two references of a URB that was queued.

The remedy I want is `std::unique_ptr` with small deleters. `TextPtr` owns a `gchar` string, `ErrorPtr` a `GError`, and `DataPtr` one reference on a `UMockdevIoctlData`. These live in the anonymous namespace, because they are a detail of how this code calls umockdev. `<memory>` has to be included for them.

GLib has its own cleanup macros, and I considered them. They depend on a compiler extension, and for the ioctl data type I would first have to check that the installed umockdev headers declare the needed cleanup function. `std::unique_ptr` avoids both questions, and its `release()` gives a visible word for the moment at which ownership moves on.

The more thorough step would be to let the `Urb` struct hold owning pointers. That struct is declared in the class header with two raw pointers, and it is copied into and out of the queues, so owning members would make it move-only and change every place that copies it. I keep the struct as it is and put the boundary in `Submit`: local owners before the queue, raw pointers inside it, and `Release` at the end.

A short `Resolve` function wraps `umockdev_ioctl_data_resolve` and returns a `DataPtr`. The four call sites, for the capabilities, the URB, its buffer, and the reap slot, all pass `nullptr` for the error and test the result for null. The wrapper keeps that contract: an empty `DataPtr` compares equal to `nullptr`, so the checks read as before and still lead to `EFAULT`.

Take an interrupt URB with a `buffer_length` of 64. Today `pUrb` holds one reference, the type test fails, `Release` drops that reference and skips the null `pBuffer`, and the client gets -1 with `EINVAL`. In the new form `urbData` holds the one reference, the same test fails, the client gets the same `EINVAL`, and the reference goes when the function returns. The buffer's owner does not exist yet at that point, so no half-filled object is involved.

Now take a bulk URB for endpoint 0x81 with a `buffer_length` of 512 whose buffer resolves. Today both pointers are already in `urb`, which is then copied into `m_pendingIn`. In the new form both owners are full after the last check, and `Urb urb{urbData.release(), bufferData.release(), request.endpoint}` empties them. The URB that goes into the queue carries the same two references and the same endpoint, and the local owners have nothing left to drop on return. `request` stays usable in that expression, because `release()` gives up ownership without freeing the data.

One order does change. On the refusal paths in `Submit`, the reference is dropped before the client is completed today, and afterwards in the new form. I consider that safe, because the capabilities case and `Reap` already complete the client first and drop their references after it. Likewise, in `Reap` the slot's reference now goes after `Release(urb)` instead of just before it. The two are separate references, and `umockdev_ioctl_data_set_ptr` has finished with both by then.

`Release` itself can use the same owner type. It adopts `pUrb` and then `pBuffer` into two local `DataPtr` objects and clears the struct. Locals are destroyed in reverse order, so the buffer's reference is still dropped before the URB's, as it is today. A null pointer costs nothing, because `std::unique_ptr` does not call its deleter for null, so a second call on a cleared URB remains harmless. The warning that copies share their references has to stay in the comment, since the raw pointers in the struct still allow that mistake.

In the constructor, the system path and the testbed root directory become `TextPtr` objects. The null test on the path still returns early, and the path is still copied into `m_strSysPath`. The comment that says the path is freed once copied becomes wrong, because the string now lives until the constructor returns, so it needs new wording. Keeping a short string a little longer does no harm.

The attach error is a slightly different case, because `umockdev_testbed_attach_ioctl` writes it through a `GError**`. The raw `pError` therefore has to remain for the call, and an `ErrorPtr` adopts it immediately afterwards. The message on `stderr` keeps its format and arguments.

No outcome visible to a USB client should move, so the existing emulated-USB tests are the main check: normal requests, delayed replies, a held interface and an unplugged device must behave as they do now. If someone wants more, the useful cases are a non-bulk URB and a negative `buffer_length`, each expecting `EINVAL`. A run under a leak checker would exercise the ownership itself, above all with a URB that is submitted and never reaped, where the references must outlive `Submit`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/usbdevice_fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 
 #include "DeviceIO/UsbBackend.h"
@@ -46,6 +47,28 @@
 // a reference on `pData` is held.
 usbdevfs_urb& UrbOf(UMockdevIoctlData* pData) {
     return *reinterpret_cast<usbdevfs_urb*>(pData->data);
+}
+
+// Owners for what umockdev and GLib hand over as plain pointers: a string, an error, or one
+// reference on ioctl data. Each lets go at the end of its scope, whichever way the scope is left;
+// release() marks the places where ownership moves on instead.
+struct TextFree {
+    void operator()(gchar* pText) const { g_free(pText); }
+};
+struct ErrorFree {
+    void operator()(GError* pError) const { g_error_free(pError); }
+};
+struct DataUnref {
+    void operator()(UMockdevIoctlData* pData) const { umockdev_ioctl_data_unref(pData); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using DataPtr = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Follows the client's pointer stored at `offset` in `pData` and maps `length` bytes behind it.
+// Empty when the client's memory cannot be resolved; the callers answer that with EFAULT.
+DataPtr Resolve(UMockdevIoctlData* pData, gsize offset, gsize length) {
+    return DataPtr(umockdev_ioctl_data_resolve(pData, offset, length, nullptr));
 }
 
 } // namespace
@@ -75,19 +98,18 @@
     m_strDevNode = devnode;
 
     // The first nullptr after the pairs ends the attributes, the second the properties. The
-    // returned path belongs to us and is freed once copied.
-    gchar* sysPath = umockdev_testbed_add_device(
+    // returned path belongs to us; the member keeps a copy of it.
+    const TextPtr sysPath(umockdev_testbed_add_device(
         pTestbed, "usb", name, nullptr,
         // attributes
         "busnum", "1\n", "devnum", devnumText, "dev", majorMinor, "speed", "480\n", "bConfigurationValue",
         "1\n", "idVendor", vendor, "idProduct", product, nullptr,
         // properties
-        "DEVTYPE", "usb_device", "DEVNAME", devnode, "BUSNUM", "001", "DEVNUM", devnumProp, nullptr);
+        "DEVTYPE", "usb_device", "DEVNAME", devnode, "BUSNUM", "001", "DEVNUM", devnumProp, nullptr));
     if (sysPath == nullptr) {
         return;
     }
-    m_strSysPath = sysPath;
-    g_free(sysPath);
+    m_strSysPath = sysPath.get();
     std::vector<std::uint8_t> descriptors = Descriptors(productId, options.nThirdEndpointType);
     // Set as binary with an explicit length, because the descriptors contain zero bytes that would
     // end a text attribute.
@@ -96,9 +118,8 @@
 
     // The testbed records the node's numbers but leaves the file to us; opens of the node reach the
     // ioctl handler only once it exists.
-    gchar* root = umockdev_testbed_get_root_dir(pTestbed);
-    m_strNodeFile = std::string(root) + devnode;
-    g_free(root);
+    const TextPtr root(umockdev_testbed_get_root_dir(pTestbed));
+    m_strNodeFile = std::string(root.get()) + devnode;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(m_strNodeFile).parent_path(), error);
     // Opening the stream is what creates the empty node file.
@@ -110,9 +131,10 @@
     g_signal_connect(m_pHandler, "handle-ioctl", G_CALLBACK(&CEmulatedUsbDevice::OnHandleIoctl), this);
     GError* pError = nullptr;
     m_bAttached = umockdev_testbed_attach_ioctl(pTestbed, devnode, m_pHandler, &pError);
-    if (pError != nullptr) {
-        std::fprintf(stderr, "attach_ioctl %s: %s\n", devnode, pError->message);
-        g_error_free(pError);
+    // The call reports through a plain pointer, so the owner can take the error only afterwards.
+    const ErrorPtr attachError(pError);
+    if (attachError != nullptr) {
+        std::fprintf(stderr, "attach_ioctl %s: %s\n", devnode, attachError->message);
     }
 }
 
@@ -210,14 +232,13 @@
     case USBDEVFS_GET_CAPABILITIES: {
         const std::uint32_t caps =
             USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-        UMockdevIoctlData* pCaps = umockdev_ioctl_data_resolve(pArg, 0, sizeof caps, nullptr);
-        if (pCaps == nullptr) {
+        const DataPtr capsData = Resolve(pArg, 0, sizeof caps);
+        if (capsData == nullptr) {
             umockdev_ioctl_client_complete(pClient, -1, EFAULT);
             break;
         }
-        std::memcpy(pCaps->data, &caps, sizeof caps);
+        std::memcpy(capsData->data, &caps, sizeof caps);
         umockdev_ioctl_client_complete(pClient, 0, 0);
-        umockdev_ioctl_data_unref(pCaps);
         break;
     }
     default:
@@ -226,36 +247,35 @@
     }
 }
 
-// Takes a reference on the URB and one on its buffer; both pass to a queue on success and are
-// released on each error path. The ioctl's own result only says that the URB was accepted; the
-// transfer's result comes with the reap.
+// Two local owners hold the reference on the URB and the one on its buffer while the request is
+// checked, so a refused URB loses them on return. An accepted URB carries both into a queue, and
+// from there Release() has to drop them. The ioctl's own result only says that the URB was
+// accepted; the transfer's result comes with the reap.
 void CEmulatedUsbDevice::Submit(UMockdevIoctlClient* pClient) {
     // The argument is the client's pointer to its URB; the URB points to the data buffer.
-    Urb urb;
-    urb.pUrb =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(pClient), 0, sizeof(usbdevfs_urb), nullptr);
-    if (urb.pUrb == nullptr) {
+    DataPtr urbData = Resolve(umockdev_ioctl_client_get_arg(pClient), 0, sizeof(usbdevfs_urb));
+    if (urbData == nullptr) {
         umockdev_ioctl_client_complete(pClient, -1, EFAULT);
         return;
     }
-    const usbdevfs_urb& request = UrbOf(urb.pUrb);
+    const usbdevfs_urb& request = UrbOf(urbData.get());
     // Only bulk transfers are emulated, so a URB for the third endpoint as an interrupt transfer
     // is refused with EINVAL.
     if (request.type != USBDEVFS_URB_TYPE_BULK || request.buffer_length < 0) {
-        Release(urb);
         umockdev_ioctl_client_complete(pClient, -1, EINVAL);
         return;
     }
-    urb.nEndpoint = request.endpoint;
     // Follows the pointer stored in the URB's `buffer` field and maps as many bytes as the client
     // announced.
-    urb.pBuffer = umockdev_ioctl_data_resolve(urb.pUrb, offsetof(usbdevfs_urb, buffer),
-                                              static_cast<gsize>(request.buffer_length), nullptr);
-    if (urb.pBuffer == nullptr) {
-        Release(urb);
+    DataPtr bufferData = Resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                                 static_cast<gsize>(request.buffer_length));
+    if (bufferData == nullptr) {
         umockdev_ioctl_client_complete(pClient, -1, EFAULT);
         return;
     }
+    // The URB is accepted: both references move into the struct that goes into a queue below.
+    // `request` stays valid, because the data it views is still referenced.
+    Urb urb{urbData.release(), bufferData.release(), request.endpoint};
     // Bit 7 of the endpoint address gives the direction: 0x02 is OUT, 0x81 is IN.
     if ((urb.nEndpoint & 0x80) == 0) {
         // A whole request frame per OUT transfer: the transport writes each frame in one call.
@@ -306,9 +326,8 @@
         return;
     }
     // The argument points to where the client wants the address of the finished URB.
-    UMockdevIoctlData* pSlot =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(pClient), 0, sizeof(void*), nullptr);
-    if (pSlot == nullptr) {
+    const DataPtr slot = Resolve(umockdev_ioctl_client_get_arg(pClient), 0, sizeof(void*));
+    if (slot == nullptr) {
         umockdev_ioctl_client_complete(pClient, -1, EFAULT);
         return;
     }
@@ -318,9 +337,8 @@
     m_completed.pop_front();
     // Stores the client's own address of the URB, by which it recognises the transfer; this needs
     // the URB's reference, so Release() comes last.
-    umockdev_ioctl_data_set_ptr(pSlot, 0, urb.pUrb);
+    umockdev_ioctl_data_set_ptr(slot.get(), 0, urb.pUrb);
     umockdev_ioctl_client_complete(pClient, 0, 0);
-    umockdev_ioctl_data_unref(pSlot);
     Release(urb);
 }
 
@@ -351,14 +369,11 @@
     done.actual_length = static_cast<int>(actualLength);
 }
 
-// Accepts a half-filled URB, as on Submit()'s error paths, and clears it so that a second call
-// does nothing. Copies of the struct share the same references, so only one copy may be released.
+// Ends the life of a URB that was queued: two owners take its references back and drop them on
+// return, the buffer's first. The struct is cleared so that a second call does nothing. Copies of
+// the struct share the same references, so only one copy may be released.
 void CEmulatedUsbDevice::Release(Urb& urb) {
-    if (urb.pBuffer != nullptr) {
-        umockdev_ioctl_data_unref(urb.pBuffer);
-    }
-    if (urb.pUrb != nullptr) {
-        umockdev_ioctl_data_unref(urb.pUrb);
-    }
+    const DataPtr urbData(urb.pUrb);
+    const DataPtr bufferData(urb.pBuffer);
     urb = {};
 }
